With `--csv --direct`, the azimuth column of a table has to be a plain number and is always taken as degrees. An azimuth in degrees, minutes and seconds is refused, and with `--format grads` the line starts in the wrong direction. The column should accept angle notation and respect grads. Outside grads, the refusal should then say the value "is no angle" instead of "is no number".

In `read_record`, the branch for `options_.direct && k >= 2` treats azimuth and distance alike. `take_number` has to succeed and leave `rest` empty, and the number goes unchanged into `*values[k]`. That suits a distance in metres, but it is too narrow for an azimuth. Angle notation is refused, and the input style is never consulted, so a number meant as grads is solved as degrees. The second fault is the worse one, because nothing tells the user that the result is wrong.

I split the branch so that `k == 2` goes to a helper of its own and `k == 3` keeps the plain-number rule for the distance. The helper tries `take_number` on the whole field first and falls back to `parse_angle` with `Axis::longitude`, the same call that `take_azimuth` makes. I don't reuse `take_azimuth` itself, because it works on a field cut from a longer text, and it probably stops at the first blank, whereas a table field may hold "285 30 0" as one value. `job_.reader_.take_field`, which the other columns use, looks tempting because it knows the whole input style. However, it reads positions, so an option such as `--reverse` would probably change the sign of an azimuth as well.

A plain number is multiplied by 0.9 when the style's form is "grads"; with any other form it counts as degrees, as it does now. With grads I accept only plain numbers, because the result of `parse_angle` is in degrees, and a field like "100 " with a trailing blank could otherwise slip through unscaled. Fields that hold a comma or semicolon and are not plain numbers stay refused: "285,5" might be meant as a decimal or as degrees and minutes, and guessing would give a wrong line without any warning. I add no range check, so a plain 400 in degrees still goes to the solver as it does today.

With `--format grads`, an azimuth field of "100" is stored as 100 at present and becomes 90. With the default format, "285" gives 285 before and after. "285 30 0" is refused today, because `take_number` takes 285 and leaves text behind. Under the new lines it reaches `parse_angle`, which should give 285.5, though I still have to check which notations that function accepts. A field such as "abc" should remain refused, now with the reason `"abc" is no angle`; with grads the reason keeps saying "is no number", since a number is what is required there.

Tests should pin down the grads conversion, one azimuth with minutes and seconds, and an unchanged plain number in degrees. They should also check that "285,5" in a quoted field is still refused, and that a distance such as "100 km" still fails with "is no number", so that the wider rule does not leak into the fourth column. The comment that says both columns must be plain numbers becomes false, so it has to speak of the distance alone.

@@ -273,6 +273,28 @@
     return angle ? TW_SUCCESS : TW_BAD_TEXT;
   }
 
+  // The azimuth of a table, which must fill its field: a plain number in degrees or, where the
+  // input is in grads, in those; otherwise an angle in its own notation.
+  bool take_azimuth_field(const std::string& value, double& azimuth, std::string& reason) const {
+    const bool grads = job_.reader_.style().form == "grads";
+    std::string_view rest = value;
+    double number = 0;
+    if (take_number(rest, number) && rest.empty()) {
+      azimuth = grads ? number * 0.9 : number;
+      return true;
+    }
+    // "285,5" may be meant as a decimal or as degrees and minutes: it is refused, not guessed at.
+    if (!grads && value.find_first_of(",;") == value.npos) {
+      const ParsedAngle angle = parse_angle(value, Axis::longitude);
+      if (angle) {
+        azimuth = angle.degrees;
+        return true;
+      }
+    }
+    reason = "\"" + value + (grads ? "\" is no number" : "\" is no angle");
+    return false;
+  }
+
   // The figures are stored even when the position is bad; only good positions are checked for
   // range.
   void note(Entry& entry, std::size_t i, bool first) {
@@ -317,10 +339,12 @@
       std::string reason;
       const std::string value = entry.record.value(column);
       bool ok;
-      if (options_.direct && k >= 2) {
+      if (options_.direct && k == 2) {
+        ok = take_azimuth_field(value, *values[k], reason);
+      } else if (options_.direct && k == 3) {
         std::string_view rest = value;
-        // In a table, azimuth and distance must be plain numbers filling the field: a value such
-        // as "285deg" is refused.
+        // In a table, the distance must be a plain number filling the field: a value such as
+        // "100 km" is refused.
         ok = take_number(rest, *values[k]) && rest.empty();
         reason = "\"" + value + "\" is no number";
       } else {
